In the slide show bench, a picture painted later than one timer interval after its tick is reported with too short a delay, so a slow run can look fast. The delay should count from the tick that first asked for the picture, and the stderr summary should also count the ticks that came while one was still due.

The timeout handler in largestDelay calls clock.start() on every tick, whatever the value of waiting. If the previous tick's picture is not painted yet, waiting is still true and the running clock is thrown away. The delay that is finally recorded then counts from the most recent timeout, not from the one that asked for the picture. While the timer fires on schedule, no delay much longer than the interval can appear, and a larger overrun can even give a smaller figure. That defeats a bench whose result is the largest delay.

I start the clock only when no picture is due. When waiting is already true, the handler leaves the clock alone and counts the tick in overdue. I considered returning early from the handler in that case, but I keep calling tick(). The slide show's own timer probably goes on ticking in the same situation, and if a request ever fails to lead to a paint, a skipped tick() could leave the bench waiting forever. The next tick still asks again, as it does now.

With the interval of 1000 ms, take a tick at 0 ms whose picture is painted at 1300 ms. At present the timeout at 1000 ms restarts the clock and the recorded delay is 300 ms. With the change it is 1300 ms, and overdue is 1. In smoke mode, where the interval is 300 ms, a paint at 350 ms gives 50 ms now and 350 ms afterwards. A picture painted before the next timeout gives the same delay as before, because waiting should be false again by then.

Several ticks can now fall into one delay, so the stderr line also prints overdue; otherwise a reader could not tell why a run has more timeouts than delays. The comment above the function needs to state this rule as well. A check should pin down a done() that comes after the second timeout: one delay, longer than the interval, and one overdue tick.

@@ -74,6 +74,7 @@
 };
 
 // Runs ticks of one second; tick() changes the picture, the delay ends when done() is called.
+// A tick that comes before done() starts no delay of its own: the running one goes on.
 double largestDelay(QApplication &app, int ticks, const std::function<void()> &tick,
                     std::function<void()> &done) {
     QElapsedTimer clock;
@@ -92,17 +93,24 @@
     };
     QTimer timer;
     timer.setInterval(smoke() ? 300 : 1000);
+    int overdue = 0; // ticks that came while a picture was still due
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        clock.start();
-        waiting = true;
+        // Starting the clock again for a picture still due would hide the time since the tick
+        // that first asked for it.
+        if (waiting) {
+            ++overdue;
+        } else {
+            clock.start();
+            waiting = true;
+        }
         tick();
     });
     timer.start();
     app.exec();
     std::sort(delays.begin(), delays.end());
     if (!delays.empty())
-        std::fprintf(stderr, "  delays: median %.1f ms, largest %.1f ms\n",
-                     delays[delays.size() / 2], largest);
+        std::fprintf(stderr, "  delays: median %.1f ms, largest %.1f ms, %d overdue ticks\n",
+                     delays[delays.size() / 2], largest, overdue);
     return largest;
 }
 
